The tests of dirwarp-map apply never use a map with an escape. A side may hold ":", "=" or "%", written "%.", "%+" and "%#", but the fixed cases use plain sides and the random generator avoids those bytes. apply could match the escaped text instead of the bytes it stands for, and these tests would still pass.

Cover escaped sides by both rules, from arguments and from a stream, in the random comparisons and with records longer than the buffers. Also check that a map with a broken escape is refused with the library's description and no output.

The fixed tables here run apply with maps such as "/x=/a", where the encoded and the decoded form of a side are the same bytes. No such case can tell whether apply compares a name with what the value says or with what it stands for. The only refusal in the table of arguments is an element without "=", so a value refused for its escapes is untested there too.

The random tests have the same gap, and they state it: the comment above random_map says that a side has none of ":", "=" and "%" and so needs no escape. That holds because the pieces random_name draws from do not contain these bytes. It keeps the map easy to build, but it also leaves the escapes out of the comparison with dirwarp-strings, dirwarp-paths and the library.

The obvious first step is to add the three bytes to the pieces, but that is not enough by itself. random_map joins its sides raw, so a replacement "a:" and a source "b" would give the value "a:=b". That splits into an element "a" without "=" and an element "=b", and the whole map is refused. The many-names test asserts that its map decodes, so it would stop there.

The sides therefore have to be escaped when the map is built. The library's C++ header has encode_side for this, which writes "%", ":" and "=" as "%#", "%." and "%+". Using it is better than a second escaper in the test, which could be wrong in its own way. With it, the same two sides give "a%.=b", one element whose replacement is "a:".

Two places build random elements: random_map, and the loop in the many-names test that makes a map large enough for the index. I want both to go through one helper, random_element, so that neither can forget the escaping. The helper draws the replacement and the source in separate statements. In the present expression the two random_name calls are operands of "+", whose order of evaluation C++ leaves open, so which side gets which draw depends on the compiler.

The names need no escaping, because a name is plain bytes. Since "%" and "." are both pieces, random_name can also produce "%." in a name, which looks like an escape but is two ordinary bytes. If apply decoded names by mistake, the random comparisons could show it. The rule that a name beginning with "-" gets an "a" in front stays as it is, since no new piece begins with "-".

Random comparison is broad, but it does not say what the answer should be, so I also want fixed rows. With the map "/x%+y=/a%.b", the name "/a:b/c" must become "/x=y/c", while "/a%.b/c" must come back unchanged. Today the neighbouring row gives apply "/a/b" with "/x=/a" and expects "/x/b", which would hold even if nothing were ever decoded.

The stream rows do the same for lines and for NUL-terminated names. With "/x%+=/a%.", the line "/a:/b" gives "/x=/b", and "/a:b" stays as it is because the source "/a:" does not end at a component boundary there. The second row uses "--paths" with "-0" and the source "/a=b", so that "/a=b/c" gives "/x%/c" and "/a=" is left alone.

A systematic test should also put each of the three bytes into both sides, alone and between letters, along with sides that literally hold "%.", "%+" or "%#". For each one I build the names "/from" plus the side plus "/f", the same without the slash, and the encoded source plus "/f". Only the first may change. The expected output is written out from the prefixes, so decode is not used to judge itself. Strings and paths agree on these names, which lets one expected outcome serve all four runs.

Sides that already look like escapes matter most there. For the side "%.", the source "/from%." is encoded as "/from%#.", so the name "/from%./f" must give "/to%./f" and "/from%#./f" must stay. An implementation that decoded twice would turn the source into "/from:" and fail at once.

Broken escapes need their own table. A "%" at the end of a side is DIRWARP_EENDESCAPE, and a "%" before a byte other than ".", "+" or "#" is DIRWARP_EESCAPE. I check the code and the element number, including a value with an empty element in the middle, because empty elements are not counted. I leave out rows such as "/y%%=/b", where either code could be argued, and use "%%b" instead.

For the message I take describe from the library after the prefix "invalid BUILD_PATH_PREFIX_MAP: ", the prefix the existing refusal row expects. The header says that describe gives the text as dirwarp-map prints it, so the test holds the tool to that promise without copying the wording. Each value is tried with an argument and with a stream, by either rule, and must give empty output and status 1.

The long-record test compares apply with the library on records of 300000 bytes and more. Such a record is presumably matched before all of it has arrived, so a source whose decoded length differs from its written length is worth having. I give its map the element "/p%.q=/s%+%#", whose source is "/s=%". The record "/s=%/" followed by the long run must then begin with "/p:q/". The same run without the slash, and one after the escaped spelling "/s%+%#/", test the two ways of not matching.

No present check is dropped or loosened, and the program itself stays as it is. The random sequence does change, since there are more pieces to draw from, but the comparisons there are meant to hold for any names and any valid map. The comment that says a side needs no escape becomes false and goes, and the comment on the pieces has to mention the new bytes.

@@ -53,6 +53,12 @@
         Case{"NUL-terminated output for arguments",
              apply({"-0", "/a/b", "c"}, "/x=/a"),
              {"/x/b\0c\0"s, "", 0}},
+        Case{"escaped sides by the strings rule",
+             apply({"/a:b/c", "/a%.b/c"}, "/x%+y=/a%.b"),
+             {"/x=y/c\n/a%.b/c\n", "", 0}},
+        Case{"escaped sides by the paths rule",
+             apply({"--paths", "/a%/./b/", "/a%#/b"}, "/x%.=/a%#"),
+             {"/x:/b\n/a%#/b\n", "", 0}},
         Case{"unset map", {.args = {"apply", "/a", ""}}, {"/a\n\n", "", 0}},
         Case{"refused map",
              apply({"/a"}, "/x=/a:/y"),
@@ -85,6 +91,12 @@
         Case{"CR stays part of the name",
              apply({}, "/x=/a", "/a\r\n/a/b\r\n"),
              {"/a\r\n/x/b\r\n", "", 0}},
+        Case{"lines by a map with escapes",
+             apply({}, "/x%+=/a%.", "/a:/b\n/a:b\n/a%./b\n"),
+             {"/x=/b\n/a:b\n/a%./b\n", "", 0}},
+        Case{"NUL-terminated names by a map with escapes",
+             apply({"-0", "--paths"}, "/x%#=/a%+b", "/a=b/c\0/a=\0"s),
+             {"/x%/c\0/a=\0"s, "", 0}},
         Case{"no input", apply({}, "/x=/a"), {"", "", 0}},
         Case{"the empty source matches the empty name",
              apply({}, "/x=", "\n"),
@@ -114,6 +126,68 @@
              with(apply({}, "/x=/a", "/a\n"), Stdin::DATA, Stdout::READ_ONLY),
              {"", "failed to write to stdout: Bad file descriptor\n", 1}}),
     case_name<testing::TestParamInfo<Case>>);
+
+// Sides that hold ":", "=" and "%", escaped in the map: apply matches and
+// gives the bytes they stand for, by either rule, and leaves alone a name
+// that holds the escapes themselves.
+TEST(ApplyEscapes, SidesStandForTheirDecodedBytes)
+{
+    static const char *const sides[] = {":",   "=",  "%",  "a:b", "a=b",
+                                        "a%b", "%.", "%+", "%#",  ":=%"};
+    for (const char *const side : sides) {
+        const std::string from = "/from"s + side;
+        const std::string to = "/to"s + side;
+        const std::string escaped = dirwarp::encode_side(from);
+        const std::string map = dirwarp::encode_side(to) + "=" + escaped;
+        const std::vector<std::string> names = {from + "/f", from + "f",
+                                                escaped + "/f"};
+        std::string input;
+        for (const std::string &name : names)
+            input += name + "\n";
+        const Outcome want{
+            to + "/f\n" + from + "f\n" + escaped + "/f\n", "", 0};
+        std::vector<std::string> args = names;
+        EXPECT_EQ(run(tool, apply(args, map)), want) << map;
+        EXPECT_EQ(run(tool, apply({}, map, input)), want) << map;
+        args.insert(args.begin(), "--paths");
+        EXPECT_EQ(run(tool, apply(args, map)), want) << map;
+        EXPECT_EQ(run(tool, apply({"--paths"}, map, input)), want) << map;
+    }
+}
+
+// A value refused for a broken escape: why, and in which element.
+struct BrokenEscape {
+    const char *value;
+    int code;
+    size_t element;
+};
+
+TEST(ApplyEscapes, BrokenOnesAreRefusedAsTheLibraryDescribesThem)
+{
+    const BrokenEscape rows[] = {
+        {"/x%=/a", DIRWARP_EENDESCAPE, 1},
+        {"/x=/a%", DIRWARP_EENDESCAPE, 1},
+        {"/x=/a%:/y=/b", DIRWARP_EENDESCAPE, 1},
+        {"/x=/a::/y=/b%", DIRWARP_EENDESCAPE, 2},
+        {"/x%/y=/a", DIRWARP_EESCAPE, 1},
+        {"/x=/a%b", DIRWARP_EESCAPE, 1},
+        {"/x=/a:/y%%b=/b", DIRWARP_EESCAPE, 2}};
+    for (const BrokenEscape &row : rows) {
+        const auto decoded = dirwarp::map::decode(row.value);
+        ASSERT_FALSE(decoded.has_value()) << row.value;
+        EXPECT_EQ(decoded.error().code, row.code) << row.value;
+        EXPECT_EQ(decoded.error().element, row.element) << row.value;
+        const Outcome refused{
+            "",
+            "invalid BUILD_PATH_PREFIX_MAP: " +
+                dirwarp::describe(decoded.error(), row.value) + "\n",
+            1};
+        EXPECT_EQ(run(tool, apply({"/a"}, row.value)), refused);
+        EXPECT_EQ(run(tool, apply({"--paths", "/a"}, row.value)), refused);
+        EXPECT_EQ(run(tool, apply({}, row.value, "/a\n")), refused);
+        EXPECT_EQ(run(tool, apply({"--paths"}, row.value, "/a\n")), refused);
+    }
+}
 
 TEST(NewVerbsUsage, UnknownOptionsAndMissingPathsPrintTheUsage)
 {
@@ -196,11 +270,13 @@
 }
 
 // Pieces that the two rules treat differently: runs of "/", "." and "..",
-// trailing slashes, bytes that are not text.
+// trailing slashes, bytes that are not text; and the bytes that a map
+// holds only as escapes, which a name holds as they are.
 std::string random_name()
 {
     static const char *const pieces[] = {"/",  "//", "a",    "b", ".",
-                                         "..", "ab", "\xe9", "-", ""};
+                                         "..", "ab", "\xe9", "-", "",
+                                         ":",  "=",  "%"};
     std::string name;
     const uint64_t n = below(6);
     for (uint64_t i = 0; i < n; ++i)
@@ -210,7 +286,15 @@
     return name.starts_with('-') ? "a" + name : name;
 }
 
-// A side without ":", "=" or "%", so it needs no escape.
+// One element of a map: two random names as its sides, their ":", "=" and
+// "%" escaped.
+std::string random_element()
+{
+    const std::string replacement = dirwarp::encode_side(random_name());
+    const std::string source = dirwarp::encode_side(random_name());
+    return replacement + "=" + source;
+}
+
 std::string random_map()
 {
     std::string map;
@@ -218,7 +302,7 @@
     for (uint64_t i = 0; i < n; ++i) {
         if (i > 0)
             map += ':';
-        map += random_name() + "=" + random_name();
+        map += random_element();
     }
     return map;
 }
@@ -268,7 +352,7 @@
     const std::string big(300000, 'z');
     const std::string long_piece(70000, 'l');
     std::string map = "/x=/a:/y=/a/b:/z/=/a//./b/c/:/k=/l/" + long_piece +
-                      ":/d=/a/b/..:/e=./r";
+                      ":/d=/a/b/..:/e=./r:/p%.q=/s%+%#";
     for (size_t i = 0; i < p.more; ++i)
         map += ":/m" + std::to_string(i) + "=/m/" + std::to_string(i);
     std::string dots;
@@ -300,6 +384,10 @@
         "/a/b/" + big + "\r",
         "/a/b/" + big + std::string(1, p.separator == '\n' ? '\0' : '\n') + big,
         "/m/7/" + big,
+        // The source prefix "/s=%", escaped in the map.
+        "/s=%/" + big,
+        "/s=%" + big,
+        "/s%+%#/" + big,
         "/a/b/c",
         big,
     };
@@ -382,8 +470,7 @@
     for (int round = 0; round < 40; ++round) {
         std::string map = random_map();
         for (uint64_t i = 0, n = round % 2 == 0 ? 0 : below(40); i < n; ++i)
-            map +=
-                (map.empty() ? "" : ":") + random_name() + "=" + random_name();
+            map += (map.empty() ? "" : ":") + random_element();
         const auto decoded = dirwarp::map::decode(map);
         ASSERT_TRUE(decoded.has_value()) << map;
         std::string input;
